When a PCX picture is refused, the reader just returns false, so a bad edge, an unsupported layout, cut-short pixels and a missing palette all look the same. Whoever investigates a picture that will not load needs a line on stderr giving the reason and the header's values. Data without a valid PCX header should stay silent, and which pictures load must not change.

`readPcxPicture` runs a series of checks before it fills `out`, and each one ends in a bare `return false`. The caller cannot tell a picture with sides over the limit from one whose pixel data ends early. Two of the conditions also join unrelated causes: a failed `readHeader` shares a line with a failed `readPcxSize`, and `sidesFit` shares one with the test for a supported layout. Even someone stepping through the function has to evaluate the parts by hand to learn which one failed.

I want one line on stderr per refused picture, written where the decision is made. A small helper, `refuse`, takes the reason, the `Header` and the data size, prints them and returns false, so each check remains a single return statement. An error string or a reason code handed back to the caller would be richer, but it would change the declared signature of `readPcxPicture`, and this need does not justify that. I use `std::fprintf` because it needs only `<cstdio>`. The header fields are 8 or 16 bits wide and promote to `int`, so `%d` suits them, and `%zu` suits the size.

The two joined conditions have to be split, with their order kept. A failed `readHeader` stays silent: the data is then probably not a PCX file at all, a caller may just be trying formats, and the fields may be only partly filled. Once `readHeader` has succeeded, `readPcxSize` probably fails only because an edge is the wrong way round, so its message says that. A picture that has both oversized sides and an unsupported layout reports the sides, because that check comes first.

Take a header with x 0..99, y 0..49, 8 bits, 1 plane and 90 bytes per line, with `maxSide` well above 100. The width is 100, so a row needs (100 * 8 + 7) / 8 = 100 bytes, and 90 is too few. Today the result is false and nothing else. With the change the result is still false, and stderr gets a line that starts with "pcx: rows shorter than the width" and includes "90 bytes per line". If the same header has 4 planes instead, neither `truecolour` nor `indexed` holds, and the line says "layout not supported" before the row length is considered.

A test should pin down that each of these inputs still returns false, and that the stderr line names the right reason for it. It should also check that data failing `readHeader` prints nothing, and that a valid picture passes these checks without any output. The exact wording deserves only a loose match, since it is meant for people to read. A program that loads many broken pictures will print one line for each, which I accept because every line concerns a different failed load.

@@ -1,5 +1,6 @@
 #include "hostlayer/image/pcx_reader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,15 @@
     return palette;
 }
 
+// Writes a line to stderr on why a picture with a valid header is refused,
+// with the header's values; always false, for the caller to return.
+bool refuse(const char* why, const Header& h, size_t size) {
+    std::fprintf(stderr,
+                 "pcx: %s (x %d..%d, y %d..%d, %d bits, %d planes, %d bytes per line, encoding %d, %zu bytes of data)\n",
+                 why, h.xMin, h.xMax, h.yMin, h.yMax, h.bitsPerPixel, h.planes, h.bytesPerLine, h.encoding, size);
+    return false;
+}
+
 // Where the coded rows end; 0 when the data runs out before the last row.
 size_t pixelsEnd(ByteCursor in, bool coded, size_t lineBytes, int height) {
     std::vector<uint8_t> line(lineBytes);
@@ -111,22 +121,27 @@
     ByteCursor in(data, size);
     Header h;
     int width = 0, height = 0;
-    if (!readHeader(in, h) || !readPcxSize(data, size, width, height)) return false;
+    // Data that is not PCX at all is no refused picture: nothing is written.
+    if (!readHeader(in, h)) return false;
+    if (!readPcxSize(data, size, width, height)) return refuse("right or bottom edge before left or top", h, size);
     const int bits = h.bitsPerPixel, planes = h.planes;
     const bool truecolour = bits == 8 && planes == 3;
     const bool indexed = (bits == 1 && planes >= 1 && planes <= 4) || ((bits == 2 || bits == 4 || bits == 8) && planes == 1);
-    if (!sidesFit(width, height, maxSide) || !(truecolour || indexed)) return false;
-    if (h.bytesPerLine < (static_cast<uint64_t>(width) * bits + 7) / 8) return false;
+    if (!sidesFit(width, height, maxSide)) return refuse("sides over the limit", h, size);
+    if (!(truecolour || indexed)) return refuse("layout not supported", h, size);
+    if (h.bytesPerLine < (static_cast<uint64_t>(width) * bits + 7) / 8)
+        return refuse("rows shorter than the width", h, size);
     // A run of at most 63 bytes takes two: a picture larger than that
     // cannot be there.
     const uint64_t lineBytes = static_cast<uint64_t>(h.bytesPerLine) * planes;
-    if (!countFits(lineBytes * height, 1, in.remaining() * uint64_t(h.encoding ? 32 : 1))) return false;
+    if (!countFits(lineBytes * height, 1, in.remaining() * uint64_t(h.encoding ? 32 : 1)))
+        return refuse("more pixels than the data can hold", h, size);
 
     // Every row is there before the picture is allocated.
     const size_t end = pixelsEnd(in, h.encoding == 1, lineBytes, height);
-    if (end == 0) return false;
+    if (end == 0) return refuse("pixel data cut short", h, size);
     const std::vector<uint32_t> palette = indexed ? paletteOf(h, data, size, end) : std::vector<uint32_t>();
-    if (indexed && palette.empty()) return false;
+    if (indexed && palette.empty()) return refuse("no 256 colours after the pixels", h, size);
     out.width = width;
     out.height = height;
     out.argb.resize(static_cast<size_t>(width) * height);
